A light controller on a spot light can animate only the three colours. The light's cutoff, exponent and attenuation stay as the scene set them, so a beam cannot narrow, soften or change its fade over time. Let a light controller on a spot light also honour variables named "Cutoff" (float, degrees), "Exponent" (float) and "Attenuation" (three factors), whenever someone adds them to it. Keep cutoff within 0 to 90 and exponent within 0 to 128, and treat an all-zero attenuation as the point light controller does. Controllers without these variables must behave as they do today.

LightController::apply casts the owner node to Light, returns when the cast fails, and passes the light to applyColours. That is all it does. SpotLight derives from Light, so the cast succeeds for a spot light and its colours follow the variables. Its cutoff, exponent and attenuation are never touched, although SpotLight has public setters for all of them. PointLightController is no help, because it casts to PointLight and returns for a spot light. The gap therefore belongs in the light controller, which already accepts the node.

The obvious way to add variables here is to declare them in the constructor with defaults, as the colours are. I decide against that for these three. The constructor runs before the controller has an owner, so it cannot know the cone the scene author gave the light. A declared "Cutoff" of 90 would overwrite a stored cutoff of 30 on the first apply, in each scene that merely animates a spot light's colour. It would also put extra variables into the map of each light controller, including those on directional and point lights, and the map is written to the stream.

So the three variables are optional. No constructor adds them, and apply acts only on those present in the map. A caller adds one through the existing VariableMap::add, and a stored scene can carry one, since reading a map adds the stored variables to it. A light controller that has none of them leaves the cone and attenuation exactly as they are, even a cutoff outside the range I clamp to.

Presence needs a real test. CV::evaluateFloat writes into a fresh holder and gives 0 for a missing name, which is indistinguishable from an animated 0, and a cutoff of 0 closes the cone. I could preload a holder with the light's current value and let evaluate leave it alone when the name is missing, but the clamp would then also run on values nobody animates. Looking the variable up with find and casting it to the expected kind answers both questions at once: is it there, and can it supply this value?

The kind check matters for mistakes as well. If someone adds an IntegerVariable called "Cutoff", a float evaluation would write nothing and the holder would still read 0. With the cast to Core::FloatVariable such a variable counts as absent, and the light keeps its own cutoff. That is gentler than a beam that disappears, and it fits the rule that an absent optional variable changes nothing.

The setters for cutoff and exponent store what they are given, so the limits have to be applied here. OpenGL accepts a spot cutoff from 0 to 90 degrees, plus the single special value 180, and a spot exponent from 0 to 128. The renderer probably passes the stored numbers on to GL, so an envelope that overshoots would cause a rejected call. I clamp to 0 to 90 and 0 to 128. The special 180 cannot be reached through the variable, because an envelope travelling towards it would pass through values GL refuses. A light that needs 180 can still have it set directly.

For attenuation the point light controller already has a rule: exactly (0, 0, 0) becomes (1, 0, 0), and anything else goes through unchanged. Three zeros would make GL's attenuation divide by 0, and that holds equally for a spot light. Rather than keep two copies of the test, I move it into a small helper that both controllers call. SpotLight and PointLight each declare their own setAttenuation with the same signature and share no base that offers it, so the helper is a template over the light type. The point light's results stay the same.

There is one side effect to know about. SpotLight::setAttenuation also sets the light's bounds, to a radius of 10 times the linear term, or 10240 when that term is not above 0. With "Attenuation" present the bounds are thus reset on each apply, which replaces any local bounds set by hand. That seems right for an animated fade, and Node::update runs the controllers before it computes the world bounds, so the new radius counts in the same update. Without the variable the bounds are not touched.

Take a spot light with cutoff 30 and a light controller to which a FloatVariable "Cutoff" of value 20 has been added. Today apply ignores the variable and the cutoff stays 30; afterwards it becomes 20. With the variable at 120, the present code again leaves 30, and the new code stores 90. If the variable is missing, both leave 30.

For attenuation, suppose the spot light holds (1, 0, 0) and the added variable evaluates to (0, 0.5, 0). Today the light keeps (1, 0, 0). Afterwards it gets (0, 0.5, 0) and a bounds radius of 5. If the variable evaluates to (0, 0, 0), the light gets (1, 0, 0) and a radius of 10240. A point light under PointLightController gets the same factors in both cases as it does now.

A light controller on a point light continues to leave the attenuation alone, even when an "Attenuation" variable is added, because the new step applies only to a SpotLight. The one visible difference for existing data is a spot light whose light controller already carries a variable with one of these names and the matching kind. It has been ignored so far and now takes effect, which is what its name asks for. The comments on the constructor, on apply and at the top of the file need to say that these variables are optional.

Tests should pin down that a light controller without the optional variables leaves a spot light's cutoff, exponent, attenuation and bounds unchanged, including an out-of-range cutoff. They should cover each variable alone, the clamps at both ends, a variable of the wrong kind, and the all-zero attenuation on both a spot light and a point light. A check that a new light controller holds just its colour variables would guard the decision not to declare the others.

@@ -2,11 +2,14 @@
  * Carries animated variables onto cameras, lights and nodes. Each constructor declares its
  * variables with defaults, and apply(t) evaluates them by the same names and sets the results on
  * the owner node. An owner of the wrong kind is left alone. The names in the constructor and in
- * apply must stay equal, as a mismatch is not an error but reads a fallback value.
+ * apply must stay equal, as a mismatch is not an error but reads a fallback value. The exception is
+ * what LightController does for a spot light: its "Cutoff", "Exponent" and "Attenuation" are
+ * optional, declared by no constructor, and act only once they have been added to the controller.
  */
 #include "sg/controllers/CameraLightControllers.h"
 
 #include "params/Value.h"
+#include "params/Variable.h"
 #include "math/Scalar.h"
 #include "sg/controllers/ControllerVariables.h"
 #include "sg/nodes/Camera.h"
@@ -20,6 +23,11 @@
 
 // Black with alpha 1, the default for the three colours.
 const Math::Vector4 kBlack(0, 0, 0, 1);
+
+// The upper ends of the ranges GL takes for a spot light; both start at 0. GL's special cutoff of
+// 180 lies outside the range, so a variable cannot reach it.
+constexpr float kMaxCutoff = 90.0f;
+constexpr float kMaxExponent = 128.0f;
 
 // Shared by both light controllers; applyColours reads these three names.
 void declareColours(Controller& controller)
@@ -39,6 +47,45 @@
     light.setDiffuse(colour.value());
     controller.evaluate("Specular", t, &colour);
     light.setSpecular(colour.value());
+}
+
+// For a point or a spot light, which share no base with setAttenuation. Only three exact zeros are
+// replaced: (0, 0.5, 0) goes through as it is, while (0, 0, 0) becomes a constant 1, a light that
+// does not fade with distance.
+template <class AttenuatedLight>
+void applyAttenuation(AttenuatedLight& light, const Math::Vector3& factors)
+{
+    if (factors == Math::Vector3(0, 0, 0))
+        light.setAttenuation(1.0f, 0.0f, 0.0f);
+    else
+        light.setAttenuation(factors.x, factors.y, factors.z);
+}
+
+// Evaluates a variable that need not be there. False, with out as it was, when the name is missing
+// or stored under another kind; out must be the value type of VariableKind.
+template <class VariableKind>
+bool evaluateOptional(Controller& controller, std::string_view name, float t, Core::Value& out)
+{
+    const Core::Ref<Core::Variable> found = controller.find(name);
+    auto* variable = dynamic_cast<VariableKind*>(found.get());
+    if (!variable)
+        return false;
+    variable->evaluate(t, &out);
+    return true;
+}
+
+// Each setter runs only for a variable that is present, so the light keeps its other values, even
+// those outside the ranges. Setting the attenuation also sets the light's bounds.
+void applySpot(Controller& controller, SpotLight& light, float t)
+{
+    Core::FloatValue number;
+    if (evaluateOptional<Core::FloatVariable>(controller, "Cutoff", t, number))
+        light.setCutoff(Math::clamp(number.value(), 0.0f, kMaxCutoff));
+    if (evaluateOptional<Core::FloatVariable>(controller, "Exponent", t, number))
+        light.setExponent(Math::clamp(number.value(), 0.0f, kMaxExponent));
+    Core::Vector3Value factors;
+    if (evaluateOptional<Core::Vector3Variable>(controller, "Attenuation", t, factors))
+        applyAttenuation(light, factors.value());
 }
 
 }
@@ -76,20 +123,24 @@
     node->setDrawable(CV::evaluateInteger(*this, "Drawable", t) != 0);
 }
 
-// Has no variables beyond the colours.
+// Declares no variables beyond the colours. The optional ones of a spot light are left out because
+// their defaults would overwrite the cone and attenuation that the light was given.
 LightController::LightController()
 {
     setTypeName("Light");
     declareColours(*this);
 }
 
-// Accepts a point light as well, and then leaves its attenuation as it is.
+// Accepts a point light as well, and then leaves its attenuation as it is. A spot light also
+// follows the optional variables that the controller holds.
 void LightController::apply(float t)
 {
     auto* light = dynamic_cast<Light*>(getOwnerNode());
     if (!light)
         return;
     applyColours(*this, *light, t);
+    if (auto* spot = dynamic_cast<SpotLight*>(light))
+        applySpot(*this, *spot, t);
 }
 
 // The zero default stands for no attenuation given; apply replaces it.
@@ -106,13 +157,7 @@
     if (!light)
         return;
     applyColours(*this, *light, t);
-    const Math::Vector3 factors = CV::evaluateVector3(*this, "Attenuation", t);
-    // Only three exact zeros are replaced: (0, 0.5, 0) goes through as it is, while (0, 0, 0)
-    // becomes a constant 1, a light that does not fade with distance.
-    if (factors == Math::Vector3(0, 0, 0))
-        light->setAttenuation(1.0f, 0.0f, 0.0f);
-    else
-        light->setAttenuation(factors.x, factors.y, factors.z);
+    applyAttenuation(*light, CV::evaluateVector3(*this, "Attenuation", t));
 }
 
 }
